`assetgen --colour-vision` only says which sheets it wrote, so finding the two crates that are hardest to tell apart by pattern means comparing them by eye. For the normal view and each dichromacy, the output should also name the two crates with the most similar lightness patterns and say how far apart they are. The sheets, error messages and return values stay as they are.

The loop over the sheets in writeColourVisionSheets calls writePng for each one and then prints "assetgen: wrote " with the path. That is all a successful run says. The sheets exist so that someone can judge whether the crates remain distinguishable, and patternDistance already measures this as a number. The command never uses it, so whoever recolours a skin has to search a sheet of 13 crates for the weakest pair. The tests do require simulated crates to be more than 0.3 apart, but a passing test does not show which pair is closest to that limit.

I want one extra line per sheet, printed straight after the "wrote" line. It gives the sheet name, the two crates and their distance. The full table would be 78 distances for 13 crates on each of four sheets, which is too much to read, and the smallest distance is the one that matters. I also don't want the command to fail below some threshold: the tests already enforce a limit, and a second one here could drift away from it. A report leaves the return value alone.

The search belongs in a small helper in the anonymous namespace, because no other file needs it. It starts with pictures 0 and 1 and visits each unordered pair once, replacing the best pair only when a distance is strictly smaller. Ties therefore go to the earliest pair, and the output is deterministic. Suppose three pictures have distance 0.9 between 0 and 1, 0.4 between 0 and 2, and 0.6 between 1 and 2. The helper returns 0, 2 and 0.4. If those were the first three crates under protanopia, today's output would be only the "wrote" line. The new output would follow it with "assetgen: protanopia: closest patterns are crate_default.png and crate02.png, 0.4 apart".

The helper needs at least two pictures, since it reads the first two unconditionally. The crate list holds the default crate plus kCrateSkinCount skins, so this always holds here, and a comment states the requirement. The position in the list is the skin number, which means crateFileName can turn it into the file name people know. patternDistance normalises both of its pictures on each call, so the same crate is normalised repeatedly. With 128 by 128 pictures and 312 comparisons in total, that should be cheap enough for an asset tool, and reusing the tested function guarantees that the report and the tests mean the same number.

If writePng fails, the function returns 1 before it reaches the new line, so no distance is reported for a sheet that was not written. A test can run the command into a temporary directory with a string stream and check that there is one such line for normal and one for each dichromacy. It should also recompute the smallest distance from makeCratePicture, simulate and patternDistance, and compare the two names. Anything that parses the standard output would see the additional lines, but the existing ones keep their text and relative order.

@@ -98,6 +98,27 @@
         for (float& v : l)
             v /= sd;
     return l;
+}
+
+// Two pictures of a list, by index, and the patternDistance between them.
+struct PicturePair {
+    std::size_t first;
+    std::size_t second;
+    float distance;
+};
+
+// The two pictures that are hardest to tell apart by their lightness pattern; of equally close
+// pairs the earliest one. Needs at least two pictures, all of the same size.
+PicturePair closestPair(const std::vector<Image>& pictures)
+{
+    PicturePair closest{0, 1, patternDistance(pictures[0], pictures[1])};
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            const float distance = patternDistance(pictures[i], pictures[j]);
+            if (distance < closest.distance)
+                closest = PicturePair{i, j, distance};
+        }
+    return closest;
 }
 
 // Sets error when it returns false, and touches out only once the picture has been loaded and
@@ -242,6 +263,11 @@
             return 1;
         }
         out << "assetgen: wrote " << path << '\n';
+        // The pictures are in skin order, so an index in the list is also the skin number.
+        const PicturePair closest = closestPair(s.pictures);
+        out << "assetgen: " << s.name << ": closest patterns are "
+            << crateFileName(static_cast<int>(closest.first)) << " and "
+            << crateFileName(static_cast<int>(closest.second)) << ", " << closest.distance << " apart\n";
     }
     return 0;
 }
